The question page tests follow a multiple choice from an exercise into review, but no test does this for a plain single-choice question answered wrongly. A learner who picks C where B is right should see C still marked as chosen, B ticked as the right answer, and an explanation naming the wrong choice. Cover that path through the same hand-in step that the multiple-choice test uses.

The step from exercise to review exists today only as three statements inside the multiple-choice test. It makes a `CAnwers`, fills it from `screen->storedAnswer` through `setCAnswerInfo_curUserAnswers`, and calls `show` again in mode 2 with that record. The single-choice exercise test ends with the stored answer `{"B", 1}` and a screenshot, so it covers a right answer and never reopens the question. A wrong single choice therefore has no check on what is stored for it, or on what the page makes of that record afterwards.

I want the new case to go through the answer the screen actually stored. Building a record by hand with `answerOf` would be shorter, but it would skip the conversion from the flat list to the record, and that conversion is half of what a hand-in does. Since two tests then need the same statements, I move them into a fixture helper that takes the question id. The multiple-choice test calls it with 9002, and its later checks stay as they are. The helper always uses mode 2, because a finished exercise is reopened in review here.

For question 9001, tapping cell 3 in mode 4 should store `{"C", 2}`. The 2 is the result already expected for the wrong answer AB of question 9002, while the right answer B gives 1. Before the hand-in, cell 2 must not be ticked and cell 5 must stay hidden, otherwise the exercise would give the answer away. With the present tests, a fault that lost the C or ticked it as right could pass unnoticed, because the only single choice taken through an exercise is the right one. With the new case, the review must show cell 3 selected but not ticked, and cell 2 ticked but not selected. These two marks are the point of the test: on a right answer both fall on the same cell, so mixing them up would not show.

The explanation in cell 5 must be visible and contain "您错答为:C". The multiple-choice review probably gets its "您错答为:AB" from the same model code, so I expect the same wording for one letter. I also check that "您答对了" is absent, so that a page showing both verdicts fails. Finally, a tap on the right option during review must leave it unselected, because a learner must not be able to correct the answer after handing it in.

`show` removes the previous page and builds a new one, so the marks read after the hand-in come from fresh cells and cannot be left over from the exercise. The record is filled before `show` runs, so events posted while the review loads cannot alter what was handed in. The helper needs no new include, since `CAnwers` and the model are already used in this code.

@@ -159,6 +159,12 @@
             pf::RunLoop::main().runUntilIdle();
         }
     }
+    // The exercise is handed in: the question comes back for review with the stored answer.
+    void reviewStoredAnswer(std::int64_t id) {
+        auto answer = std::make_shared<CAnwers>();
+        QLQuestionModel::shareInstance().setCAnswerInfo_curUserAnswers(answer, screen->storedAnswer);
+        screen->show(sampleQuestion(id), 2, answer);
+    }
     // Selection is read from the letter's colour: white means chosen.
     bool selected(int k) const {
         auto cell = screen->page->cellAt(k);
@@ -189,6 +195,26 @@
     EXPECT_TRUE(screen->page->cellAt(5)->hidden());
     EXPECT_EQ(screen->storedAnswer, (pf::ValueList{"B", 1}));
     tc::test::shot(*window, "question_single_choice_answering");
+}
+
+TEST_F(QuestionPageScreen, AWrongSingleChoiceIsCorrectedInReview) {
+    screen->show(sampleQuestion(9001), 4, nullptr);
+    tapOption(3);  // C, where B is right
+    EXPECT_EQ(screen->storedAnswer, (pf::ValueList{"C", 2}));
+    EXPECT_FALSE(ticked(2));  // the exercise does not give the answer away
+    EXPECT_TRUE(screen->page->cellAt(5)->hidden());
+
+    reviewStoredAnswer(9001);
+    // The choice and the right answer are different cells, so each carries one mark alone.
+    EXPECT_TRUE(selected(3));
+    EXPECT_FALSE(ticked(3));
+    EXPECT_FALSE(selected(2));
+    EXPECT_TRUE(ticked(2));
+    EXPECT_FALSE(screen->page->cellAt(5)->hidden());
+    EXPECT_NE(shownHtml(5).find("您错答为:C"), std::string::npos);
+    EXPECT_EQ(shownHtml(5).find("您答对了"), std::string::npos);
+    tapOption(2);  // too late to correct it
+    EXPECT_FALSE(selected(2));
 }
 
 TEST_F(QuestionPageScreen, AnsweringASingleChoiceRevealsTheAnswer) {
@@ -222,10 +248,7 @@
     EXPECT_EQ(screen->storedAnswer, (pf::ValueList{"AB", 2}));
     EXPECT_TRUE(screen->page->cellAt(5)->hidden());  // answering mode shows no explanation
 
-    // The exercise is handed in: the question comes back for review with the stored answer.
-    auto answer = std::make_shared<CAnwers>();
-    QLQuestionModel::shareInstance().setCAnswerInfo_curUserAnswers(answer, screen->storedAnswer);
-    screen->show(sampleQuestion(9002), 2, answer);
+    reviewStoredAnswer(9002);
     EXPECT_TRUE(selected(1));
     EXPECT_TRUE(selected(2));
     EXPECT_FALSE(selected(4));
